`fstore set` can only assign attributes, and `fstore unset` can only remove them. Replacing one attribute by another therefore takes two commands and two writes of the record. If the second command fails, the record keeps the first half of the change.

Let `fstore set` also take `--unset ID`, repeatable, so that assignments and removals of one record are stored in a single write. If a given ID is not in the record, nothing may be changed. An ID that is both assigned and removed in one command must be refused as a usage error. `fstore unset` itself must behave as it does now.

`runSet` parses its assignments, applies them to one `Record` in memory and writes that record once. `runUnset` parses its ids, removes them through `removeAttributes` and also writes once. Each command is therefore all-or-nothing on its own, but no command covers both kinds of change.

The gap shows when someone moves a value from one id to another. Take a record `settings/a` that has attribute 0x8001 but not 0x8002, and a user who wants 0x8001 set to a new text and 0x8002 gone. Today that is `fstore set settings/a 0x8001=new`, followed by `fstore unset settings/a 0x8002`. The first command stores the new text. The second then fails with "settings/a has no attribute 0x8002; nothing was changed", which is true of that command but not of the change the user had in mind.

With the option, the user writes `fstore set settings/a 0x8001=new --unset 0x8002`. For the same record this fails with the same message, and now the sentence holds for the whole change, because the removal throws before the record is written. If 0x8002 is present, the new text and the removal reach the disk in the same `record.write(owners)`, and the output shows the record after both.

I put this on `set` rather than letting `unset` take assignments. `unset` declares its positional arguments as plain ids, whereas an assignment is told by its "=", so mixing the two there would need a second syntax. An option on `set` has an obvious meaning, and `Command::option` already accepts a `std::vector<std::string>*` that collects each value given. ASSIGNMENT stays as it is declared, since removing alone is what `unset` is for.

The removal code should not exist twice. `removeAttributes` takes two parallel vectors, `ids` and `names`, and needs a comment to explain that `names[i]` is the text that gave `ids[i]`. With a second caller that pairing becomes easier to get wrong, so I replace it with a small `Removal` struct that holds the id and the user's text for it. A `parseRemovals` function builds the list from the texts with `parseEditableId`, so both commands accept the same ids. The helpers also have to stand above `runSet`, because it now uses them, so I place them right after the option structs.

Parsing order matters a little. The present comments say that everything is parsed before `changeNamed` starts, so that a bad argument fails before any record is read or written. I keep that for removals, and I parse them before the assignments. `Assignment::parse` may open a file or use standard input, and there is no point in doing that when an ID given to `--unset` is already invalid. Without the option, `parseRemovals` gets an empty vector and returns one, so the assignments are parsed exactly as before.

The awkward case is an id that is named on both sides, as in `fstore set settings/a 0x8001=5 --unset 0x8001`. Removing first and assigning afterwards looks harmless, but `Assignment::applyTo` keeps a value encrypted when the present attribute is encrypted. If the attribute is already gone at that point, it has nothing to take that from. Assigning first and removing afterwards would discard the value that the user has just typed. Neither order is a sensible reading of the command, so I refuse it.

That refusal belongs before the database is entered, since both lists are known by then. It compares ids, not texts, so 0x8001 on one side and 32769 on the other are recognised as the same attribute, provided that `parseEditableId` accepts decimal numbers, as it probably does. I use `kUsage`, because the command line contradicts itself whatever the record holds. The message names the attribute by `Assignment::name`, which is only the part before the "=", so no value that may be a secret is repeated. For the example it reads "0x8001 cannot be set and removed in one command; nothing was changed".

Inside the step I remove first and assign afterwards. Once the overlap is refused, the two lists never name the same id, so an assignment cannot bring back what was just removed. Removing first also means that a missing ID is reported before any assignment is applied. The step reads the record afresh each time it runs, and it only reads the parsed lists, so it can safely be run again when the database first has to be opened for a secret.

The argument that asks `readForChange` for a secret stays `options.encrypt`. The comment in `runUnset` says that removing needs no secret, and that is equally true here, so `--unset` alone gives no reason to ask for a password. The comment above the write in `runSet` speaks only of assignments and `applyTo`, so I extend it to removals, because the guarantee now rests on them as well.

For `fstore unset` nothing should be noticeable. `removeAttributes` still throws `kEnd` with the same text and the same path, and it still calls `keepType` with `kTypeBinary` after each successful removal. An ID given twice still fails at its second occurrence, because `removeAll` then finds nothing, and `--unset` given twice with the same ID behaves the same way. I leave that alone, because changing it would alter the existing command.

Tests should pin down a successful mixed change, with the new value present and the removed attribute absent from the output. They should also cover a missing ID next to a valid assignment, checking that the stored record still has its old value. A third case is the overlap, which must end with exit code 2 and leave the record as it was. Two values of `--unset` in one command are worth a check as well, together with the present cases for `unset`. If the help or the completion is compared with a stored text somewhere, that text probably has to gain the new option, which still has to be checked.

@@ -20,6 +20,7 @@
 struct SetOptions {
     std::string address;
     std::vector<std::string> assignments;
+    std::vector<std::string> removals;  // ids, as `fstore unset` takes them
     bool encrypt = false;
 };
 
@@ -27,6 +28,50 @@
     std::string address;
     std::vector<std::string> ids;
 };
+
+// An attribute to remove.
+struct Removal {
+    unsigned int id = 0;
+    std::string name;  // what the user calls it, for messages
+};
+
+// Throws for a text that is not the id of an attribute that a user may change.
+std::vector<Removal> parseRemovals(const std::vector<std::string>& texts) {
+    std::vector<Removal> removals;
+    for (const std::string& text : texts) {
+        removals.push_back({parseEditableId(text), text});
+    }
+    return removals;
+}
+
+// To be called before the record is written: a failure says that nothing was changed, even when
+// earlier attributes were already removed in memory.
+void removeAttributes(Record& record, const std::vector<Removal>& removals) {
+    for (const Removal& removal : removals) {
+        if (record.removeAll(removal.id) == 0) {
+            throw Failure(kEnd,
+                          fmt::format("{} has no attribute {}; nothing was changed",
+                                      record.address().print(), removal.name),
+                          record.address().print());
+        }
+        keepType(record, removal.id, kTypeBinary);
+    }
+}
+
+// Neither order of the two would make sense: a value that is removed at once, or one that no
+// longer knows whether the attribute before it was encrypted.
+void refuseOverlap(const std::vector<Assignment>& assignments,
+                   const std::vector<Removal>& removals) {
+    for (const Assignment& assignment : assignments) {
+        for (const Removal& removal : removals) {
+            if (assignment.id == removal.id) {
+                throw Failure(kUsage, fmt::format("{} cannot be set and removed in one command; "
+                                                  "nothing was changed",
+                                                  assignment.name));
+            }
+        }
+    }
+}
 
 // As it is on disk, so that what was given to be kept encrypted is not told.
 void tell(const Address& address, Output& output) {
@@ -39,55 +84,38 @@
 }
 
 Status runSet(const SetOptions& options, Context& context) {
+    // Before the assignments, which may open files.
+    const std::vector<Removal> removals = parseRemovals(options.removals);
     std::vector<Assignment> assignments;
     // Every assignment is parsed before changeNamed starts, so one that fails to parse throws
     // before any record is read or written.
     for (const std::string& text : options.assignments) {
         assignments.push_back(Assignment::parse(text, context.standardInput));
     }
+    refuseOverlap(assignments, removals);
     return changeNamed(context.database, namesIn({&options.address, 1}), [&] {
         Record record = readForChange(context.database, options.address, options.encrypt);
+        removeAttributes(record, removals);
         // Applied in the order given on the command line, all to the same record in memory.
         for (const Assignment& assignment : assignments) {
             assignment.applyTo(record, options.encrypt);
         }
         BodyOwners owners(Lookup::current());
-        // Written once, after all assignments, so a failure in applyTo leaves the stored record as
-        // it was.
+        // Written once, after all removals and assignments, so a failure in one of them leaves the
+        // stored record as it was.
         record.write(owners);
         tell(record.address(), context.output);
         return kOk;
     });
 }
 
-// `names` are what the user calls them.
-void removeAttributes(Record& record, const std::vector<unsigned int>& ids,
-                      const std::vector<std::string>& names) {
-    // `ids` and `names` run in parallel: names[i] is the text that gave ids[i], used only in the
-    // message.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Throwing here comes before record.write() in runUnset, which is why the message can say
-        // nothing was changed, even when earlier ids were already removed in memory.
-        if (record.removeAll(ids[i]) == 0) {
-            throw Failure(kEnd,
-                          fmt::format("{} has no attribute {}; nothing was changed",
-                                      record.address().print(), names[i]),
-                          record.address().print());
-        }
-        keepType(record, ids[i], kTypeBinary);
-    }
-}
-
 Status runUnset(const UnsetOptions& options, Context& context) {
-    std::vector<unsigned int> ids;
-    for (const std::string& text : options.ids) {
-        // As in runSet, all ids are parsed before the database is touched.
-        ids.push_back(parseEditableId(text));
-    }
+    // As in runSet, all ids are parsed before the database is touched.
+    const std::vector<Removal> removals = parseRemovals(options.ids);
     return changeNamed(context.database, namesIn({&options.address, 1}), [&] {
         // Removing needs no secret, so the record is read without one.
         Record record = readForChange(context.database, options.address, /*getsSecret=*/false);
-        removeAttributes(record, ids, options.ids);
+        removeAttributes(record, removals);
         BodyOwners owners(Lookup::current());
         record.write(owners);
         tell(record.address(), context.output);
@@ -108,6 +136,8 @@
                      "label=TEXT or ID[:TYPE]=VALUE; ID from 0x8000 on, TYPE number, binary, "
                      "string or text, VALUE @FILE for the contents of a file");
     command.flag("--encrypt", &options->encrypt, "Encrypt the values, as binary attributes");
+    command.option("--unset", "ID", &options->removals,
+                   "Also remove this attribute: label, or a number from 0x8000 on; repeatable");
 }
 
 void addUnset(Cli& cli) {
